The normalising tests mostly check a text as the whole formula and compare the result once. A fault that appears only in one line among several, in a system's line or in a fraction's row can slip through, and so can a result that changes when it is normalised again. Each table case should hold in those places too, and each valid result should read back and normalise to itself. Also cover neighbouring rows and lines staying apart, more inputs with correction switched off, and a tree rebuild inside and outside the editor. Existing expectations must stay.

Except for the nesting test, the table tests in this file all go through `Check`, which normalises each text as a complete formula and compares the result with `c.normalized`. That is one placement and one pass per case. The tables therefore describe the rules well, but they say little about where the rules hold or whether the result is stable.

Stability matters because of how the pass is used. `CFormulaEnv::RebuildTree` reads the formula again from its own text and normalises until the text stays the same, so that text to tree to text is a fixed point. A rule whose output is rewritten by a second pass costs extra passes at best, and at worst the user sees a formula that keeps changing. The present `Check` compares the output once and never feeds it back.

The file already has the right assertion for this. `ExpectReadsBack` requires a result other than `kInvalid`, parses it, and checks that normalising it again gives the same text. It is defined far down, just before the nesting test, so the tables above it cannot call it. Moving it up unchanged, next to `Normalized`, makes it available to every table, and I have no reason to write a second version.

Placement is the other gap. A formula root is a multi-row template, and so is a system; a fraction holds argument rows. All of these pass normalising down to their rows, so a rule about signs, blanks or brackets should give the same result in each of them. A few existing cases put brackets inside a system or a fraction, but they were chosen by hand and cover only some rules.

I could copy the interesting cases into each container by hand. That would multiply the tables, and the next rule someone adds would again be tested in one place only. It is better to let `Check` build the placed texts from a small table of prefixes and suffixes. I use four places: the whole formula, a middle line between `y` and `z`, the second line of a system, and the numerator of a fraction. The expected text gets the same prefix and suffix as the input.

Take `(x+1)`. At present it is normalised once and compared with `@br_row_round$x+1#`. With the new helper the same entry also produces `y@#(x+1)@#z`, which must give `y@#@br_row_round$x+1#@#z`, and `@hor_frac$(x+1)$y#`, which must give `@hor_frac$@br_row_round$x+1#$y#`. Each of these results is then parsed and normalised again and must not change.

An invalid case needs different treatment. A fault sets the context's `invalid` flag for the whole pass, so `(x` inside a system makes the complete formula invalid. The expectation there is plain `kInvalid`, not `kInvalid` with a prefix and a suffix. There is also no result to read back, so `ExpectNormalized` calls `ExpectReadsBack` only when the case expects a valid text.

The nesting test cannot use these places. Its texts sit exactly at `CLexemParser::kMaxDepth`, and a surrounding fraction or system adds a level, which would change the expected result or make the text unreadable. It needs a variant that takes each text as a complete formula. That variant, `CheckWhole`, does what the loop in that test does by hand today: compare the result, then call `ExpectReadsBack`. So the loop becomes a single call and no assertion is lost. The local `Case` struct there has the same two fields as the shared one, so it can go as well.

Texts that contain a line break of their own need `CheckWhole` too. `@#` separates lines of the formula, but within a template's argument it has a different effect, so wrapping such a text in a fraction would test something else. I keep these cases in a separate test about lines, and leave the cases about rows of one template in the placed tables.

Those two tests pin down that neighbours in different rows are not neighbours at all. In `2@#@hor_frac$1$2#` the integer and the fraction are on different lines, so they must not become a mixed number. In `(2)@#3` the brackets keep nothing apart within their own line, so the result is `2@#3`, whereas `(2)3` on one line has to keep its brackets. A bracket opened in one row and closed in another, as in `(x@#y)`, leaves both rows unpaired and the formula invalid.

The table without correction is thin: it has one bracket pair, two sign cases, a blank, a mixed number and one fault. The correction flag governs bracket elimination and sign correction, while pairing happens either way. I add a leading sign, doubled signs, a sign after a relation, nested and adjacent brackets, and a mismatched pair. `((x))`, for example, must become `@br_row_round$@br_row_round$x##` with both levels kept. I add no faults of figure brackets or empty rows here, because their independence from the flag is only probable to me.

The environment decides the flag by mode: a rebuild corrects signs and removes brackets outside the editor, and only pairs brackets inside it. I want one test that runs `(x)+y` both ways. Without a mode the text must become `x+y`, and in editor mode `@br_row_round$x#+y`. A second `RebuildTree` must leave each of them alone, which checks the fixed point at the level where users meet it.

Failure messages need care now that one table entry produces several texts. `Check` adds a trace with the name of the place, and `ExpectNormalized` adds the full text it normalised, so a failure identifies both the entry and its surroundings. The extra work is small, since each text is short and the number of places is fixed at four.

The file also uses `std::string_view` in `Repeat` without including its header, and it probably compiles because `lexem_parser.h` includes it. I include it directly while I am in the helpers. Only the tests change, so the program's behaviour is untouched. Every expectation that stands in the tables today is still checked, because the first place has an empty prefix and suffix and so repeats the present comparison exactly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/env/formula_env.h"
@@ -32,11 +33,59 @@
     std::string normalized;
 };
 
+// Where the text of a case stands in a formula: what is written before and
+// after it.
+struct Place {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Place kPlaces[] = {
+    {"the whole formula", "", ""},
+    {"a line between two others", "y@#", "@#z"},
+    {"a line of a system", "@system$y=1$", "#"},
+    {"a row of a fraction", "@hor_frac$", "$y#"},
+};
+
+// The normalised text reads back, and normalising that changes nothing.
+void ExpectReadsBack(const std::string& normalized, bool correction)
+{
+    ASSERT_NE(normalized, kInvalid);
+    EXPECT_NO_THROW(CLexemParser().Parse(normalized));
+    EXPECT_EQ(Normalized(normalized, correction), normalized);
+}
+
+void ExpectNormalized(const Case& c, bool correction)
+{
+    SCOPED_TRACE(c.text);
+    const std::string normalized = Normalized(c.text, correction);
+    EXPECT_EQ(normalized, c.normalized);
+    if (c.normalized != kInvalid) {
+        ExpectReadsBack(normalized, correction);
+    }
+}
+
+// Each text as a whole formula only: for texts of several lines, and for
+// those that reach the depth limit by themselves.
+void CheckWhole(const std::vector<Case>& cases, bool correction = true)
+{
+    for (const Case& c : cases) {
+        ExpectNormalized(c, correction);
+    }
+}
+
+// Each text in every place: the pass treats a row alike wherever it stands,
+// and a fault in one row makes the whole formula invalid.
 void Check(const std::vector<Case>& cases, bool correction = true)
 {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Normalized(c.text, correction), c.normalized);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const auto placed = [&place](const std::string& text) { return place.before + text + place.after; };
+        for (const Case& c : cases) {
+            const bool valid = c.normalized != kInvalid;
+            ExpectNormalized({placed(c.text), valid ? placed(c.normalized) : c.normalized}, correction);
+        }
     }
 }
 
@@ -46,6 +95,8 @@
         {"(x+1)", "@br_row_round$x+1#"},
         {"[x]", "@br_row_square$x#"},
         {"(a+(b-c))*2", "@br_row_round$a+@br_row_round$b-c##*2"},
+        {"(a+b)(c+d)", "@br_row_round$a+b#@br_row_round$c+d#"},
+        {"[(a+b)*c]", "@br_row_square$@br_row_round$a+b#*c#"},
         {"{1;2}", "@br_row_figur$1;2#"},
         {"{1;-2,5;@simple_frac$1$3#}", "@br_row_figur$1;-2,5;@simple_frac$1$3##"},
         {"@system$(x+y)=1$[a]#", "@system$@br_row_round$x+y#=1$@br_row_square$a##"},
@@ -83,6 +134,8 @@
         {"2@hor_frac$1$2#", "@mixed_frac$2$1$2#"},
         {"2@simple_frac$1$2#", "@mixed_frac$2$1$2#"},
         {"x+12 @hor_frac$3$4#", "x+@mixed_frac$12$3$4#"},
+        {"12@hor_frac$3$4#+2@simple_frac$1$2#", "@mixed_frac$12$3$4#+@mixed_frac$2$1$2#"},
+        {"(x+2@hor_frac$1$2#)*3", "@br_row_round$x+@mixed_frac$2$1$2##*3"},
         {"2,5@hor_frac$1$2#", "2,5@hor_frac$1$2#"},
         {"0,(3)@hor_frac$1$2#", "0,(3)@hor_frac$1$2#"},
         {"2@hor_frac$1,5$2#", "2@hor_frac$1,5$2#"},
@@ -199,6 +252,41 @@
     Check({{"1 2", "1 2"}, {"1 ,5", "1 ,5"}}, false);
 }
 
+// The rows of one template are no neighbours: nothing pairs, merges or is
+// kept apart across them.
+TEST(Normalize, TreatsTheRowsOfATemplateSeparately)
+{
+    Check({
+        {"@system$2$@hor_frac$1$2##", "@system$2$@hor_frac$1$2##"},
+        {"@hor_frac$2$@hor_frac$1$2##", "@hor_frac$2$@hor_frac$1$2##"},
+        {"@system$(2)$3#", "@system$2$3#"},
+        {"@hor_frac$(2)$3#", "@hor_frac$2$3#"},
+        {"@hor_frac$1 2$3#", "@hor_frac$1 2$3#"},
+        {"@hor_frac$x+$+y#", "@hor_frac$x$y#"},
+        {"@system$x-$-y#", "@system$x$-y#"},
+        {"@system$(x$y)#", kInvalid},
+        {"@hor_frac$(x$y)#", kInvalid},
+    });
+}
+
+// Nor are the lines of the formula.
+TEST(Normalize, TreatsTheLinesOfTheFormulaSeparately)
+{
+    CheckWhole({
+        {"(x)@#(y+1)", "x@#@br_row_round$y+1#"},
+        {"2@#@hor_frac$1$2#", "2@#@hor_frac$1$2#"},
+        {"1@#2", "1@#2"},
+        {"(2)@#3", "2@#3"},
+        {"a b@#1 2", "ab@#1 2"},
+        {"a+@#+b", "a@#b"},
+        {"x+@#-y=1-", "x@#-y=1"},
+        {"(x@#y)", kInvalid},
+        {"[a@#b]", kInvalid},
+        {"x@#y)", kInvalid},
+        {"@index_up$x$2#@#@index_up$$2#", kInvalid},
+    });
+}
+
 std::string Repeat(std::string_view part, int times)
 {
     std::string text;
@@ -214,24 +302,12 @@
     return Repeat("@sqrroot$", levels) + "x" + Repeat("#", levels);
 }
 
-// The normalised text reads back, and normalising that changes nothing.
-void ExpectReadsBack(const std::string& normalized, bool correction)
-{
-    ASSERT_NE(normalized, kInvalid);
-    EXPECT_NO_THROW(CLexemParser().Parse(normalized));
-    EXPECT_EQ(Normalized(normalized, correction), normalized);
-}
-
 // Brackets become templates only as deep as the lexeme reader reads a text
 // back; deeper ones stay as typed.
 TEST(Normalize, NestsNoDeeperThanTheReaderAccepts)
 {
     const int limit = CLexemParser::kMaxDepth;
     const std::string round = "@br_row_round$";
-    struct Case {
-        std::string text;
-        std::string normalized;
-    };
     const std::vector<Case> cases = {
         {Repeat("(", limit + 1) + "x" + Repeat(")", limit + 1), Repeat(round, limit) + "(x)" + Repeat("#", limit)},
         // What the brackets hold goes one level down with them.
@@ -254,12 +330,7 @@
     };
     // One level more than the limit is refused.
     EXPECT_THROW(CLexemParser().Parse(round + Roots(limit) + "#"), CMEException);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string normalized = Normalized(c.text, false);
-        EXPECT_EQ(normalized, c.normalized);
-        ExpectReadsBack(normalized, false);
-    }
+    CheckWhole(cases, false);
     // Found by the lexeme-text fuzz target: typed brackets past the limit.
     ExpectReadsBack(Normalized("@#(s(3p2(iliac5(1(c3(1pR(ac5(1i(()(3p2(iliac(R(ac3(1pi1Ri1(pi1Ri(a((()(3p2((1piR(ac3("
                                "1(1RR(ac5(1pi(()(3p2(ili5(1piR(ac3(165())25(1piR(ac3(1p1Ri(ac5(1R(()(3p2(i(1i1R(ac5("
@@ -295,6 +366,27 @@
     EXPECT_EQ(env.GetLexemText(), "x");
 }
 
+// The rebuild removes redundant brackets outside the editor; in the editor it
+// only pairs them. Either way a second rebuild changes nothing.
+TEST(Normalize, RebuildRemovesBracketsOutsideTheEditorOnly)
+{
+    for (const bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor mode" : "no mode");
+        CFormulaEnv env;
+        if (editor) {
+            ASSERT_TRUE(env.SetEditorMode());
+        }
+        EnvError error;
+        ASSERT_TRUE(env.SetLexemText("(x)+y", error));
+        env.UseOperationTree(true);
+        const std::string expected = editor ? "@br_row_round$x#+y" : "x+y";
+        EXPECT_TRUE(env.RebuildTree());
+        EXPECT_EQ(env.GetLexemText(), expected);
+        EXPECT_TRUE(env.RebuildTree());
+        EXPECT_EQ(env.GetLexemText(), expected);
+    }
+}
+
 TEST(Normalize, WithoutCorrectionKeepsSignsAndBrackets)
 {
     Check(
@@ -302,6 +394,16 @@
             {"(x)", "@br_row_round$x#"},
             {"x+", "x+"},
             {"a+-b", "a+-b"},
+            {"+x", "+x"},
+            {"a--b", "a--b"},
+            {"a=+b", "a=+b"},
+            {"@system$x+$-y=1-#", "@system$x+$-y=1-#"},
+            {"((x))", "@br_row_round$@br_row_round$x##"},
+            {"(a+(b-c))*2", "@br_row_round$a+@br_row_round$b-c##*2"},
+            {"2(3)+1", "2@br_row_round$3#+1"},
+            {"{1;2}", "@br_row_figur$1;2#"},
+            {"@hor_frac$(x)$(y)#", "@hor_frac$@br_row_round$x#$@br_row_round$y##"},
+            {"(x]", kInvalid},
             {"a b", "ab"},
             {"2@hor_frac$1$2#", "@mixed_frac$2$1$2#"},
             {"(x", kInvalid},
